When a container, VM, Bluetooth, audio, printer or display plan is refused over a bad value, the error often leaves the user guessing. An unknown snapshot operation is answered with just "op", unknown compose and Bluetooth operations are not quoted, name errors do not say what form is accepted, and the scan, volume and display range errors do not say which value was wrong. Compose also reports an unreadable folder as having no compose file. These refusals should explain themselves. Error codes, and messages other than the snapshot and unreadable-folder ones, should stay as they are.

These plan functions check what the caller sends and return an AppError when something does not fit. The checks themselves are sound. The weakness is in what the refusal says, because the person who reads it usually has to work out both what was wrong and what would have been right.

The worst case is vm_snapshot. When the operation is not found in kSnapshotOps it returns AppError::invalid("op"), which is the name of a parameter and means nothing to a user. The compose and Bluetooth versions are full phrases, "Unsupported compose operation" and "Unsupported Bluetooth operation", but they neither quote the word that was sent nor list the words that would work, although the accepted words sit in a table right there.

The name checks have the opposite gap. They all go through pattern, which hands the value and a label to ensure_valid and gets back "Invalid {what}: {value}", with the value cut to its first 80 characters. So the user sees the bad value but not the rule. For a VM called -vm the answer is "Invalid VM name: -vm", and nothing says that the first character has to be a letter or a digit. The same holds for printers, print jobs, connectors and display modes.

The numeric refusals state a range and stop there. "3–60 seconds" does not mention the seconds received. In display_apply one condition covers both scale and transform, so "scale 0.5–4, transform 0–7" comes back whichever of the two is out of range, and the user cannot tell them apart.

Compose has a real error-handling gap as well. The search for a compose file calls fs::is_regular_file with an error_code and then ignores that code, and the comment says outright that an unreadable folder counts as one without a compose file. If /srv/app holds a compose.yaml but the process may not search the folder, the user is told "No compose file in that directory", which is wrong and sends them looking for the wrong problem.

AppError already has the places I need. It carries an optional detail and an optional recovery next to the message, and with_detail and with_recovery chain onto a temporary. I put what was received in the detail and what is accepted in the recovery. The alternative is to rewrite each message into one long sentence, but messages are what other code or tests are most likely to compare, so I leave them alone where they are already true and understandable. Only two texts differ: "op" becomes "Unsupported snapshot operation", and the unreadable compose folder gets a message of its own.

For the operation words I want one helper rather than three hand-written lists. listed joins a table's entries with commas, and unsupported builds the refusal from a message, the word and that list. Since the list comes from the same table that the check uses, a new operation shows up in the error without anyone remembering to update a text. The snapshot table holds structs rather than plain words, so listed takes an optional projection, and &SnapshotOp::op picks the word out. That uses std::identity and std::invoke, hence the <functional> include.

The operation word comes from outside and can be any length, so I do not want to paste it into the detail whole. ensure_valid already shortens a value to 80 characters, so unsupported calls it with false and takes its message as the detail. With op set to "build", compose now returns only "Unsupported compose operation". Afterwards the message is the same, the detail is "Invalid operation: build", and the recovery is "Use one of: up, down, restart, pull, stop, start".

For the names, pattern gains a parameter with the accepted form in words and attaches it as the recovery only when the match fails. Each text has to agree with its expression. The libvirt pattern is one character followed by at most 63 more, so the text says 1 to 64, the printer pattern allows 126 more, so it says 1 to 127, and the connector pattern allows 31 more, so it says 1 to 32. I write "unaccented letters" because the character classes are plain A-Z and a-z, and a user who typed é would otherwise find the advice misleading. The labels and the expressions do not change, so exactly the same names pass.

In compose the lambda has to distinguish "not there" from "could not look". With the error_code overload, a missing file can itself set the code to no_such_file_or_directory, so testing the code alone would turn every folder without a compose file into a failure to look. I therefore treat no error, no_such_file_or_directory and not_a_directory as absence and keep the first other error, with the path it belongs to. That error matters only when no file is found: if compose.yaml is a looping symbolic link but docker-compose.yml is a regular file, the plan is still made.

I considered AppError::from_io for that failure, but it would probably change the error code, and a front end may branch on it. AppError::invalid with "Cannot look for a compose file in that directory" keeps the code, and the detail holds the path and the system's own reason, such as /srv/app/compose.yaml followed by "Permission denied". The ordinary miss keeps its message and gains a detail with the folder and the names that were tried. A folder that does not exist still gets the ordinary miss.

The scan and volume refusals only need the number they received. A scan of 61 seconds still gives "3–60 seconds", now with the detail "The scan time given is 61 seconds.", and a volume of 151 gives "The volume given is 151%." next to "Volume 0–150%". For the display I split the condition into scale_wrong and transform_wrong. The scale test keeps its negated form, because NaN fails both comparisons and must still be refused. A scale of 5 with transform 0 now yields "The scale given is 5.", while a scale of 5 with transform 9 yields two lines, which is fine because a detail may span several.

Callers in the planner only pass the fields through and return the result, so nothing there needs to follow. What they can notice is that the serialized error now has detail or recovery members in these cases, where they were left out before. Both are optional in the error record, so a reader of it should already cope, though any test that compares a whole error object for one of these refusals still has to be checked.

Tests should pin that the code stays invalid_input and that the recovery lists the table's words for an unknown compose, snapshot and Bluetooth operation. They should cover -vm as a VM name, office-laser as a print job, a display request with only the scale wrong, only the transform wrong and both wrong, and NaN as a scale. For compose, an empty folder should give the ordinary miss. A folder whose only candidate is a symbolic link to itself should give the "Cannot look" message, and that case also works when the tests run as root, where permission bits would not stop the lookup.

@@ -1,6 +1,8 @@
 // Container, virtual-machine and device plans.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,9 +30,37 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Whole-text match ("$" only at the very end) or the "Invalid {label}" error.
-AppResult<void> pattern(const core::util::Regex& re, std::string_view value, std::string_view label) {
-  return core::util::ensure_valid(re.search(value), label, value);
+// The entries of a table on one line, as in "up, down, restart", in table order. `text_of` takes
+// the text out of an entry; it can be left out where the entry is the text itself.
+template <class Table, class TextOf = std::identity>
+std::string listed(const Table& table, TextOf text_of = {}) {
+  std::string line;
+  for (const auto& entry : table) {
+    if (!line.empty()) line += ", ";
+    line += std::invoke(text_of, entry);
+  }
+  return line;
+}
+
+// The refusal of an operation word: `message` says which kind of operation it is, the detail
+// quotes the word and the recovery text lists the accepted ones.
+AppError unsupported(std::string message, std::string_view op, std::string_view accepted) {
+  // The word comes from outside and may be long; ensure_valid's message quotes only its first 80
+  // characters.
+  auto refused = core::util::ensure_valid(false, "operation", op);
+  return AppError::invalid(std::move(message))
+      .with_detail(std::move(refused).error().message)
+      .with_recovery(fmt::format("Use one of: {}", accepted));
+}
+
+// Whole-text match ("$" only at the very end) or the "Invalid {label}" error, which carries
+// `form`, the accepted form in words, as its recovery text. Keep each form in step with its
+// pattern.
+AppResult<void> pattern(const core::util::Regex& re, std::string_view value, std::string_view label,
+                        std::string_view form) {
+  auto r = core::util::ensure_valid(re.search(value), label, value);
+  if (!r) return std::move(r).error().with_recovery(std::string(form));
+  return r;
 }
 
 // Without the end-only option a dollar sign can also match before a final newline, and a name
@@ -43,11 +73,15 @@
   // One to 64 characters, so vm-1.test passes and -vm or an empty name fails. Being static, the
   // pattern is built once, on the first call.
   static const auto re = anchored(R"(^[A-Za-z0-9][A-Za-z0-9_.\-]{0,63}$)");
-  return pattern(re, value, label);
+  return pattern(re, value, label,
+                 "Use 1 to 64 characters: unaccented letters, digits, underscores, dots and dashes, "
+                 "with a letter or a digit first.");
 }
 AppResult<void> printer_name(std::string_view value) {
   static const auto re = anchored(R"(^[A-Za-z0-9][A-Za-z0-9_.\-]{0,126}$)");
-  return pattern(re, value, "printer");
+  return pattern(re, value, "printer",
+                 "Use 1 to 127 characters: unaccented letters, digits, underscores, dots and dashes, "
+                 "with a letter or a digit first.");
 }
 
 constexpr std::array<std::string_view, 6> kComposeOps = {"up", "down", "restart", "pull", "stop", "start"};
@@ -111,14 +145,29 @@
 AppResult<Plan> compose(const std::string& dir, const std::string& op) {
   auto folder = core::util::validate_path(dir);
   if (!folder) return std::move(folder).error();
-  if (!one_of(kComposeOps, op)) return AppError::invalid("Unsupported compose operation");
-  // The error_code form keeps the test from throwing, so a folder that cannot be read counts as
-  // one without a compose file.
+  if (!one_of(kComposeOps, op))
+    return unsupported("Unsupported compose operation", op, listed(kComposeOps));
+  // The first failure to look at a candidate, with its path; empty when each one could be judged.
+  std::string unreadable;
   const bool found = std::any_of(kComposeFiles.begin(), kComposeFiles.end(), [&](std::string_view name) {
+    const fs::path file = *folder / name;
+    // The error_code form keeps the test from throwing.
     std::error_code ec;
-    return fs::is_regular_file(*folder / name, ec);
+    if (fs::is_regular_file(file, ec)) return true;
+    // A missing file may set the code too, and that is a plain "not here". Anything else, such as
+    // a folder without search permission, leaves open whether the file exists.
+    const bool absent =
+        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!absent && unreadable.empty()) unreadable = fmt::format("{}: {}", file.string(), ec.message());
+    return false;
   });
-  if (!found) return AppError::invalid("No compose file in that directory");
+  // A candidate that cannot be looked at does no harm as long as another one is found.
+  if (!found && !unreadable.empty())
+    return AppError::invalid("Cannot look for a compose file in that directory")
+        .with_detail(std::move(unreadable));
+  if (!found)
+    return AppError::invalid("No compose file in that directory")
+        .with_detail(fmt::format("Looked in {} for: {}", dir, listed(kComposeFiles)));
   Plan p = Plan::make("virtualization", fmt::format("docker compose {}", op), dir);
   p.cancellable = true;
   // The project directory comes before the operation since it is an option of compose itself. For
@@ -157,7 +206,8 @@
   if (auto r = libvirt_name(name, "VM"); !r) return std::move(r).error();
   if (auto r = libvirt_name(snapshot, "snapshot"); !r) return std::move(r).error();
   auto it = std::find_if(std::begin(kSnapshotOps), std::end(kSnapshotOps), [&](const SnapshotOp& s) { return s.op == op; });
-  if (it == std::end(kSnapshotOps)) return AppError::invalid("op");
+  if (it == std::end(kSnapshotOps))
+    return unsupported("Unsupported snapshot operation", op, listed(kSnapshotOps, &SnapshotOp::op));
   Plan p = Plan::make("virtualization", fmt::format("Snapshot {}: {}", op, snapshot), name);
   p.polkit = true;
   p.risk = it->risk;
@@ -182,7 +232,9 @@
 AppResult<Plan> bt_scan(uint32_t seconds, const Machine& m) {
   if (auto r = require_tool(m.host, "bluetoothctl"); !r) return std::move(r).error();
   // Both ends are allowed: 3 and 60 pass, 2 and 61 are refused.
-  if (seconds < 3 || seconds > 60) return AppError::invalid("3–60 seconds");
+  if (seconds < 3 || seconds > 60)
+    return AppError::invalid("3–60 seconds")
+        .with_detail(fmt::format("The scan time given is {} seconds.", seconds));
   Plan p = Plan::make("peripherals", "Scan for Bluetooth devices", fmt::format("Discover nearby devices for {}s", seconds));
   // bluetoothctl keeps the time itself: 10 gives bluetoothctl --timeout 10 scan on, with the
   // option ahead of the command.
@@ -193,7 +245,8 @@
 AppResult<Plan> bt_device(const std::string& address, const std::string& op, const Machine& m) {
   if (auto r = require_tool(m.host, "bluetoothctl"); !r) return std::move(r).error();
   if (auto r = core::util::validate_bluetooth_address(address); !r) return std::move(r).error();
-  if (!one_of(kBtOps, op)) return AppError::invalid("Unsupported Bluetooth operation");
+  if (!one_of(kBtOps, op))
+    return unsupported("Unsupported Bluetooth operation", op, listed(kBtOps));
   Plan p = Plan::make("peripherals", fmt::format("Bluetooth {} {}", op, address), fmt::format("bluetoothctl {}", op));
   // Pairing or connecting may wait on a device that never answers, so the command is bounded to 20
   // seconds.
@@ -217,7 +270,8 @@
   if (auto r = require_tool(m.host, "wpctl"); !r) return std::move(r).error();
   // The type is unsigned, so only the upper end needs a test. 150 is allowed and 151 refused;
   // values above 100 amplify the sound.
-  if (percent > 150) return AppError::invalid("Volume 0–150%");
+  if (percent > 150)
+    return AppError::invalid("Volume 0–150%").with_detail(fmt::format("The volume given is {}%.", percent));
   Plan p = Plan::make("peripherals", fmt::format("Volume {}%", percent), "wpctl set-volume");
   // The fraction with two decimals, exact: 7 gives 0.07, 150 gives 1.50.
   p.add_step(Step::make("wpctl", {"set-volume", std::to_string(id), fmt::format("{}.{:02}", percent / 100, percent % 100)}));
@@ -238,7 +292,10 @@
   // A job is named by its printer, a dash and a number. The middle part may hold dashes too, so
   // office-laser-42 passes, while 42 and office-laser fail.
   static const auto re = anchored(R"(^[A-Za-z0-9][A-Za-z0-9_.\-]*-[0-9]+$)");
-  if (auto r = pattern(re, job, "print job"); !r) return std::move(r).error();
+  if (auto r = pattern(re, job, "print job",
+                       "A print job is named by its printer, a dash and a number, such as office-laser-42.");
+      !r)
+    return std::move(r).error();
   Plan p = Plan::make("peripherals", fmt::format("Cancel print job {}", job), "cancel");
   p.risk = Risk::Medium;
   p.add_step(Step::make("cancel", {job}));
@@ -274,10 +331,28 @@
   // Connector names begin with a letter or a digit, so none reads as an option.
   static const auto connector_re = anchored(R"(^[A-Za-z0-9][A-Za-z0-9\-]{0,31}$)");
   static const auto mode_re = anchored(R"(^[0-9]{2,5}x[0-9]{2,5}@[0-9.]{1,10}$)");
-  if (auto r = pattern(connector_re, connector, "connector"); !r) return std::move(r).error();
-  if (auto r = pattern(mode_re, mode_id, "mode"); !r) return std::move(r).error();
-  // Written so that NaN fails too.
-  if (!(scale >= 0.5 && scale <= 4.0) || transform >= 8) return AppError::invalid("scale 0.5–4, transform 0–7");
+  if (auto r = pattern(connector_re, connector, "connector",
+                       "Use 1 to 32 characters: unaccented letters, digits and dashes, with a letter or a "
+                       "digit first, such as HDMI-1.");
+      !r)
+    return std::move(r).error();
+  if (auto r = pattern(mode_re, mode_id, "mode",
+                       "A mode is written as width, x, height, @ and refresh rate, such as 1920x1080@59.951.");
+      !r)
+    return std::move(r).error();
+  // Written so that NaN is wrong too.
+  const bool scale_wrong = !(scale >= 0.5 && scale <= 4.0);
+  const bool transform_wrong = transform >= 8;
+  if (scale_wrong || transform_wrong) {
+    // The message gives both ranges; the detail has one line for each value that is outside its own.
+    std::string given;
+    if (scale_wrong) given = fmt::format("The scale given is {}.", core::util::shortest_decimal(scale));
+    if (transform_wrong) {
+      if (!given.empty()) given += '\n';
+      given += fmt::format("The transform given is {}.", transform);
+    }
+    return AppError::invalid("scale 0.5–4, transform 0–7").with_detail(std::move(given));
+  }
   // Called last, once the form of the connector, mode and scale is known to be good. The transform
   // is not passed on, so the range test above is its only check here.
   if (auto r = peripherals::check_display_mode(m.host, connector, mode_id, scale); !r) return std::move(r).error();
